BitBlt refuses every raster operation except SRCCOPY, and it insists on a live source DC. A caller who wants to clear or invert part of a surface or a selected bitmap therefore has to prepare a second bitmap and copy from it. Please make BitBlt carry out the API's BLACKNESS, WHITENESS and DSTINVERT codes on memory DCs and surface DCs. The source DC and its coordinates should not matter for these three, so null is acceptable. Clipping, the refusal of negative extents and the behaviour of SRCCOPY should stay as they are, and other codes should still fail.

BitBlt opens with a single condition that returns FALSE when either DC is unknown, when rop is anything but SRCCOPY, or when an extent is negative. Two separate limits are folded into it. One is that copying is the only operation, and the other is that there must always be a source, even for an operation that would never read one.

The second limit is what makes clearing awkward. BLACKNESS, WHITENESS and DSTINVERT are defined purely in terms of the destination, and Windows callers commonly pass a null source with them. Here a null source fails the from == nullptr test, and the code itself fails the rop test, so the caller gets FALSE twice over. The only way left is to keep a bitmap of the right colour around and copy from it, and for an inversion not even that works, because the result depends on what is already in the destination.

I limit this to the three operations that need neither a source nor a brush. Combining operations such as SRCAND or SRCPAINT are a different matter: they need a source, and they would change the copying loop itself. PATCOPY needs a selected brush, while SelectObject here deals in bitmaps. Those codes keep returning FALSE, which is more honest than a partial imitation.

The three operations have a common form, so I do not need a switch inside the pixel loop. Each pixel becomes (pixel & keep) ^ flip. BLACKNESS keeps nothing and flips nothing, WHITENESS keeps nothing and flips the 24 colour bits, and DSTINVERT keeps everything and flips the same 24 bits. A small table holds the code with its two masks, and findDestinationOperation returns the matching entry or null. The null result is also how BitBlt learns that the code is not one of these and must go through the source path.

The pixels are XRGB, so the top byte is not colour. For DSTINVERT I leave that byte alone: 0x00123456 becomes 0x00EDCBA9, and 0xFF123456 becomes 0xFFEDCBA9. Flipping all 32 bits would give 0xFFEDCBA9 for the first pixel, which shows the same colour but would surprise anyone who compares whole pixel values. BLACKNESS and WHITENESS write 0x00000000 and 0x00FFFFFF, with the X byte at zero.

Clipping needs a variant with one buffer. Passing a fake source of position 0 to the existing clipAxis would be wrong, because the source size would then limit the length as well, and a source size large enough never to matter would be an arbitrary number. Pairing the destination with itself avoids both problems: the start and the size are equal on the two sides, so the source side can never cut more than the destination side does. The three-argument overload does just that and throws the paired start away, so the arithmetic with its 64-bit care stays in one place.

Take a destination of 8 x 4 pixels and a call with x -2, y 1, width 5, height 5, a null source and the BLACKNESS code 0x00000042. Under the present lines this returns FALSE and touches nothing. Under the new ones the horizontal axis becomes start 0 with length 3 and the vertical axis start 1 with length 3, so columns 0 to 2 of rows 1 to 3 turn black. That is nine pixels; the other pixels keep their values, and the call returns TRUE.

A rectangle wholly outside the destination follows the rule the copy already has, namely that clipping may leave nothing to do and the call still succeeds. For width 8, a start of 12 comes back as start 8 with length 0, and the fill then writes nothing. A width or height of 0 is likewise a successful call without effect. Negative extents are tested before the operation is looked at, so they are refused for the three new codes exactly as for SRCCOPY.

The order of the checks deserves some care, because pixelsOf on a surface DC asks the owner for its current buffer. For the new codes I query the destination alone, after its DC and the extents have passed. For SRCCOPY, and for codes that remain unsupported, the source DC and rop are still checked before any buffer is requested, so a refused call does not start querying the owner. Null pixels mean there is nothing to draw on, so a fill returns FALSE in that case, as a copy does.

With one DC in the fill path, the source handle is never looked up. A null handle, a stale one and a live one all behave alike, and sourceX and sourceY are ignored. I put this in the comment above BitBlt, since it is the part a caller cannot guess from the signature, and the old remark that SRCCOPY is the only operation would no longer be true.

Both the copy and the fill have to find the start of a row from a pitch counted in pixels. The copying loop writes that expression out twice, and the fill would have added a third copy. I introduce pixelAt for it and use it in both loops. The result for the copy is the same address as before: it still multiplies as std::size_t and then adds the column, so SRCCOPY moves the same pixels in the same order.

One inconvenience remains. gdi.h defines SRCCOPY and none of the other names, so callers have to write the codes as numbers, such as 0x00550009 for DSTINVERT, or define their own macros. I keep the codes with the table and put the API's names beside them in comments. I do not define macros of those names here, since they would serve no caller and could clash with definitions that the header may gain later. The sprite blit in Display.cpp passes SRCCOPY with a memory DC, so it takes the unchanged path.

Tests should pin each of the three codes on a memory DC and on a surface DC, with a null source. They should start from a buffer of varied pixel values, so that a fill that spills over its rectangle shows up. The clipped example above covers one negative start, and a second case should run past the right and bottom edges. For DSTINVERT, inverting the same rectangle twice should restore it, and one pixel with a non-zero X byte should keep that byte.

The refusals need checks as well: a negative width with BLACKNESS, a destination that is not a live DC, an owner whose buffer has null pixels, SRCCOPY with a null source, and a code such as SRCPAINT that is still unsupported. If any existing check uses one of the three new codes as its example of an unsupported operation, it would now contradict the request. I still have to look for that before I rely on the suite.

@@ -21,6 +21,24 @@
     std::vector<std::uint32_t> pixels;
     // Raised and lowered by select alone; DeleteObject refuses the bitmap while it is above 0.
     int selections = 0; // DCs it is selected into
+};
+
+// The colour part of an XRGB pixel.
+constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+// A raster operation that reads neither a source nor a brush: each destination pixel becomes
+// (pixel & keep) ^ flip.
+struct DestinationOperation {
+    DWORD rop = 0;
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+};
+
+// The codes are the API's own, with the API's names beside them.
+constexpr DestinationOperation destinationOperations[] = {
+    {0x00000042, 0, 0},                   // BLACKNESS
+    {0x00FF0062, 0, colourBits},          // WHITENESS
+    {0x00550009, 0xFFFFFFFF, colourBits}, // DSTINVERT; the X byte stays as it was
 };
 
 // A non-null query marks a surface DC; otherwise it is a memory DC. The two kinds are made and
@@ -65,6 +83,16 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+// Null when rop is not one of the operations that work on the destination alone.
+const DestinationOperation* findDestinationOperation(DWORD rop) {
+    for (const DestinationOperation& operation : destinationOperations) {
+        if (operation.rop == rop) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
 // The buffer is looked up afresh on each call. Null pixels mean there is nothing to draw on, which
 // BitBlt tests for. For a bitmap the pitch is its width, counted in pixels rather than bytes.
 PixelBuffer pixelsOf(const DeviceContext& context) {
@@ -76,6 +104,11 @@
         return {};
     }
     return {bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width};
+}
+
+// x and y must already be clipped to the buffer.
+std::uint32_t* pixelAt(const PixelBuffer& buffer, int x, int y) {
+    return buffer.pixels + static_cast<std::size_t>(y) * buffer.pitch + x;
 }
 
 // Moves the selection count along with the selection. Passing 0 only deselects, as no bitmap is
@@ -110,6 +143,27 @@
     length = static_cast<int>(std::max<std::int64_t>(count, 0));
 }
 
+// The same for an operation without a source, which only the destination buffer bounds.
+void clipAxis(int& destination, int& length, int destinationSize) {
+    // Paired with itself, the axis is never cut further by the source side.
+    int source = destination;
+    clipAxis(destination, source, length, destinationSize, destinationSize);
+}
+
+// Applies operation to the part of the rectangle that lies inside target, whose pixels must not be
+// null. Everything around that part is left as it was.
+void fillRectangle(const PixelBuffer& target, int x, int y, int width, int height,
+                   const DestinationOperation& operation) {
+    clipAxis(x, width, target.width);
+    clipAxis(y, height, target.height);
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* out = pixelAt(target, x, y + row);
+        std::transform(out, out + width, out, [&operation](std::uint32_t pixel) {
+            return (pixel & operation.keep) ^ operation.flip;
+        });
+    }
+}
+
 } // namespace
 
 HDC createSurfaceDC(PixelBufferQuery query, void* owner) {
@@ -200,12 +254,26 @@
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
+// Carries out SRCCOPY and the codes in destinationOperations; any other code gives FALSE. The
+// latter ignore source, sourceX and sourceY, so source may be null for them.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
     DeviceContext* to = findContext(destination);
+    // Negative extents are refused, not mirrored.
+    if (to == nullptr || width < 0 || height < 0) {
+        return FALSE;
+    }
+    if (const DestinationOperation* operation = findDestinationOperation(rop)) {
+        const PixelBuffer filled = pixelsOf(*to);
+        if (filled.pixels == nullptr) {
+            return FALSE;
+        }
+        fillRectangle(filled, x, y, width, height, *operation);
+        return TRUE;
+    }
     DeviceContext* from = findContext(source);
-    // Negative extents are refused, not mirrored, and SRCCOPY is the only operation carried out.
-    if (to == nullptr || from == nullptr || rop != SRCCOPY || width < 0 || height < 0) {
+    // SRCCOPY is the only operation with a source that is carried out.
+    if (from == nullptr || rop != SRCCOPY) {
         return FALSE;
     }
     const PixelBuffer target = pixelsOf(*to);
@@ -218,9 +286,8 @@
     // Clipping an axis may leave nothing to copy; the call still returns TRUE.
     clipAxis(y, sourceY, height, target.height, origin.height);
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* in =
-            origin.pixels + static_cast<std::size_t>(sourceY + row) * origin.pitch + sourceX;
-        std::uint32_t* out = target.pixels + static_cast<std::size_t>(y + row) * target.pitch + x;
+        const std::uint32_t* in = pixelAt(origin, sourceX, sourceY + row);
+        std::uint32_t* out = pixelAt(target, x, y + row);
         std::copy(in, in + width, out);
     }
     return TRUE;
